DrawText sets a single line, yet tabs, line feeds and carriage returns in the text are kept as characters to draw, though fonts rarely have a glyph for them. Draw each as a space, with a CR LF pair as one space, so such text stays readable.

DrawText converts its UTF-8 argument to UTF-16 in units, cuts that string at the first zero and then goes straight on to set up the context. Nothing there deals with the other control characters, so a tab or a line break stays in units as an ordinary character. The canvas draws one line of text only, and cairo's simple text calls do not break lines. They look up a glyph for each character, and most fonts have none for these, so the likely result is a missing-glyph box in the middle of the text.

I replace these characters with spaces in units itself, right after the cut at the zero. Measuring, trimming and drawing probably all work from units, and if so they agree on the same text without further changes. Replacing them only at the final draw call would risk measuring one string and drawing another. Cutting the text at the first line break, as is done for the zero, would be shorter, but it would silently lose the rest of the text. Expanding tabs to tab stops has little use in a one-line label.

With "Kick\r\nLoud", units holds ten characters today, including the CR and the LF. With the change it holds the nine characters of "Kick Loud", because a CR directly before an LF is skipped and the LF becomes the space. "Lead\tA" keeps its six units and becomes "Lead A". A lone CR also becomes a space, and "\n\n" becomes two spaces, since only the CR LF pair is merged. A trailing line break becomes a trailing space and still counts towards the width, which I accept to keep the rule simple.

Text without these characters comes out of the loop unchanged, surrogate pairs included, because each half is copied as it is. A test should draw "A\r\nB", "A\nB" and "A\tB" on separate canvases and expect the same CopyBgra() bytes as for "A B".

@@ -199,6 +199,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes one line of the text: tabs and line breaks, for which fonts rarely have
+// a glyph, become spaces. CR LF is one break and gives one space.
+void FlattenToOneLine(std::u16string* units) {
+  size_t out = 0;
+  for (size_t i = 0; i < units->size(); ++i) {
+    const char16_t u = (*units)[i];
+    // The LF that follows gives the space for both.
+    if (u == u'\r' && i + 1 < units->size() && (*units)[i + 1] == u'\n') continue;
+    const bool blank = u == u'\t' || u == u'\n' || u == u'\r';
+    (*units)[out++] = blank ? u' ' : u;
+  }
+  units->resize(out);
+}
+
 // The whole-pixel intersection of a rectangle with 0..w x 0..h, in 64 bits so
 // far-away rectangles do not overflow. False when nothing is left.
 bool IntersectCanvas(RectI rect, int w, int h, int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1) {
@@ -373,6 +387,8 @@
   // from removing units that are never drawn.
   const size_t nul = units.find(u'\0');
   if (nul != std::u16string::npos) units.resize(nul);
+  // Done before anything is measured, so the width is that of the text drawn.
+  FlattenToOneLine(&units);
   cairo_save(cr_);
   cairo_translate(cr_, kCentreOffset, kCentreOffset);
   cairo_set_font_face(cr_, face);
